When a popup that takes the focus closes and the focus lands on the bare window of its anchor's form, the popup returns it only to an anchor that can take it. If the anchor has been disabled, hidden or freed meanwhile, the form window keeps the focus and typing reaches no control. The focus should then go to the next usable tab stop of that form, or the first one if the anchor is gone. A posted close request should then not tell an unfocusable anchor that it received the focus. Reopening a popup for a changed setting should not visit a neighbouring control.

VisibleChanged is where a popup that takes the focus hands it back. Once the popup is hidden, it looks up the anchor's form, checks that the focus sits on that form's own window, and calls SetFocus on the anchor if the anchor can take it. Two situations end with nothing done. The method returns at once when FAnchorControl is null, and the last condition fails when FAnchorControl->CanFocus() is false.

Both situations can arise while a popup is open. A handler run from the popup may disable or hide its editor, for instance when a chosen value makes the field read-only. It may also free the editor, and the file is prepared for that, because the popup watches the anchor through free notifications and forgets it. The focus then stays on the form window, where no control receives the keys, until the user clicks something or tabs away.

Take a form whose tab order is Name, City, Notes, with the popup anchored to City and City disabled while it is open. Under the present lines the popup hides, GetFocus() equals the form's window handle, City's CanFocus() is false, and the method ends with the focus still on the form. Under the new lines the search starts at City, passes over it because it cannot take the focus, and focuses Notes. If Notes is the disabled anchor instead, the search reaches the end of the list, wraps round, and focuses Name.

I choose the next tab stop after the anchor because that is where Tab would take a user who has finished with the field. FirstTabStop already exists and would be shorter to call, but on a long form it would throw the user back to the top. It remains right for choosing the initial focus inside a popup. The new NextTabStop applies the same two tests, GetTabStop and CanFocus, so it does not select a control that the keyboard would skip.

Finding the anchor in the list needs some care. GetTabOrderList leaves out a control that one of its children stands in for, and an editor with an inner edit window is probably such a case. Comparing only with the anchor would miss it and fall back to the start of the form. NextTabStop therefore also accepts a control that the anchor contains as the starting position. If neither is found, the position is the end of the list, and the second search covers the whole list from its beginning.

A freed anchor raises another question, namely which form to look at. CreateWnd sets the popup parent to the anchor's form for a popup that takes the focus, so GetPopupParent() names it. I do not want to dereference that pointer before knowing that the form is still alive. FormBehind therefore starts from the control that owns the focused window, casts it to TCustomForm, and accepts it only if it is the same pointer as the popup parent. An unrelated form that happens to hold the focus is left alone, and for a living anchor the form still comes from GetParentForm.

The existing protections must stay. The focus still has to be on the form's bare window, so a control the user has already moved to keeps it, and a form in design mode is still left out. An anchor that can take the focus is still served first, by the same call as before. For the fallback I also require form->CanFocus(), which for a form means visible and enabled. This keeps the popup from focusing siblings on a form that is hidden, and it covers an anchor that sits on the popup itself, since that form has just been hidden. Whether a form in the middle of its destruction can still pass these tests has to be checked, although its window is probably gone by then.

Repopup needs attention because of this change. It closes a shown popup only to open it again, after TakesFocus or StaysOnTop has changed. With a disabled but visible anchor, the fallback would focus Notes for a moment, and its enter and exit handlers would run for no reason. Today that detour does not happen, because the focus simply waits on the form window. So the fallback has to know that the popup is about to return.

The class declaration has no member for that and I want to leave it alone, so a file-local pointer, Reopening, set by a small scope object, carries the information. The scope covers ClosePopup alone and ends before Popup, which may run a modal loop for as long as the popup stays open. The pointer is set only when OwnerControlShown() is true. Popup refuses to open for a hidden or missing anchor, and in that case the closing is final and the focus must be passed on after all. The scope object restores the previous value, so one popup being reopened inside another's handlers does no harm.

UIMPopupClose is the other place affected. After closing, it sends WM_SETFOCUS to the anchor whenever the anchor has a window, without asking whether it can take the focus. With City disabled, Notes would have just received the focus and City would then be told that it has it, which probably makes the form record City as its active control again. I skip the message when the popup takes the focus and the anchor cannot. A popup that takes no focus sends it exactly as before. The popup editor closes its window through such a posted request, so this path matters in practice.

One timing effect is worth knowing. The handover happens while the popup hides, so a handler that re-enables the anchor only after that finds the focus on the neighbour and must move it back itself. I accept this, because the popup cannot guess that the anchor is about to become usable again.

Tests should pin down a disabled anchor in the middle of the tab order, a disabled anchor at the end, and an anchor freed while the popup is shown, checking which control has the focus after closing. A form without any other tab stop should keep the focus on its window. A further case should change StaysOnTop on an open popup with a disabled anchor and assert that the neighbour's OnEnter does not run. The last should post a close request with a disabled anchor and check that the neighbour still has the focus afterwards, while an enabled anchor gets it as it does today.

@@ -4,9 +4,13 @@
  * shown popups and may then run its own message loop; ClosePopup takes it off the list and hides
  * it. That list, not the window's visibility, decides whether a popup counts as shown, and
  * Deactivate and the window tests at the end walk it. Anchor and focused control are watched
- * through free notifications, since either can go before the popup.
+ * through free notifications, since either can go before the popup. A popup that took the focus
+ * hands it back when it hides: to the anchor, or to another tab stop of the form behind it when
+ * the anchor is gone or cannot take it.
  */
 #include "controls/framework/popups/CustomPopupWindow.h"
+
+#include <algorithm>
 
 #include "controls/framework/containers/ContainerUnit.h"
 #include "controls/framework/base/ControlSupport.h"
@@ -43,6 +47,38 @@
   // With nothing focusable inside, Popup falls back to focusing the popup itself.
   return nullptr;
 }
+
+// The tab stop of AParent that follows AControl in tab order, round past the end; the first one
+// when AControl is null or not under AParent.
+TWinControl* NextTabStop(TWinControl* AParent, TWinControl* AControl) {
+  const std::vector<TWinControl*> order = AParent->GetTabOrderList();
+  // A child may stand in for AControl in the list, so a control inside it marks the place as well.
+  const auto at = std::find_if(order.begin(), order.end(), [AControl](TWinControl* c) {
+    return AControl && (c == AControl || AControl->ContainsControl(c));
+  });
+  auto usable = [](TWinControl* c) { return c->GetTabStop() && c->CanFocus(); };
+  if (const auto i = std::find_if(at, order.end(), usable); i != order.end()) return *i;
+  const auto i = std::find_if(order.begin(), at, usable);
+  return i != at ? *i : nullptr;
+}
+
+// The form APopup was opened from. Once the anchor is gone, the focused form is taken if it is the
+// popup parent; the pointers are only compared, so the parent need not be alive.
+TCustomForm* FormBehind(TuiCustomPopupWindow* APopup) {
+  if (APopup->AnchorControl()) return GetParentForm(APopup->AnchorControl());
+  auto* form = dynamic_cast<TCustomForm*>(FindControl(GetFocus()));
+  return form == APopup->GetPopupParent() ? form : nullptr;
+}
+
+// The popup that Repopup closes only to show it again; null at other times.
+TuiCustomPopupWindow* Reopening = nullptr;
+
+// Sets Reopening for a scope and puts the former value back.
+struct TReopening {
+  explicit TReopening(TuiCustomPopupWindow* APopup) : Former(Reopening) { Reopening = APopup; }
+  ~TReopening() { Reopening = Former; }
+  TuiCustomPopupWindow* Former;
+};
 
 }  // namespace
 
@@ -318,13 +354,21 @@
 
 void TuiCustomPopupWindow::VisibleChanged() {
   TuiPopupWindow::VisibleChanged();
-  if (!FTakesFocus || !FAnchorControl || !HandleAllocated() || GetVisible()) return;
-  TCustomForm* form = GetParentForm(FAnchorControl);
-  // Focus goes to the anchor only if it landed on the bare form window, so a control the user has
-  // moved to keeps it.
-  if (form && form->HandleAllocated() && GetFocus() == form->WindowHandle() && FAnchorControl->CanFocus() &&
-      !form->ComponentState().Contains(TComponentStateFlag::csDesigning))
+  if (!FTakesFocus || !HandleAllocated() || GetVisible()) return;
+  TCustomForm* form = FormBehind(this);
+  // Focus is passed on only if it landed on the bare form window, so a control the user has moved
+  // to keeps it.
+  if (form == nullptr || !form->HandleAllocated() || GetFocus() != form->WindowHandle() ||
+      form->ComponentState().Contains(TComponentStateFlag::csDesigning))
+    return;
+  if (FAnchorControl && FAnchorControl->CanFocus()) {
     FAnchorControl->SetFocus();
+    return;
+  }
+  // The anchor was disabled, hidden or freed meanwhile: the keyboard goes where Tab would take it.
+  // A popup about to show again spares the neighbour the detour.
+  if (Reopening == this || !form->CanFocus()) return;
+  if (TWinControl* next = NextTabStop(form, FAnchorControl)) next->SetFocus();
 }
 
 void TuiCustomPopupWindow::CreateParams(TCreateParams& Params) {
@@ -373,7 +417,12 @@
   TWinControl* focused = FFocusedControl;
   if (HandleAllocated()) RecreateWnd();
   if (shown) {
-    ClosePopup();
+    {
+      // Popup refuses an anchor that is not shown; the closing is then final and the focus is
+      // passed on as usual.
+      TReopening reopening(OwnerControlShown() ? this : nullptr);
+      ClosePopup();
+    }
     Popup(focused);
   }
 }
@@ -406,7 +455,9 @@
     ~TUnlock() { Self->LockDeactivate(false); }
   } unlock{this};
   ClosePopup();
-  if (FAnchorControl && FAnchorControl->HandleAllocated())
+  // An anchor that cannot take the focus back is not told that it has it: VisibleChanged may have
+  // given it to another control of the form.
+  if (FAnchorControl && FAnchorControl->HandleAllocated() && (!FTakesFocus || FAnchorControl->CanFocus()))
     SendMessage(FAnchorControl->WindowHandle(), WM_SETFOCUS, 0, 0);
 }
 
